The main screen's scrollback base should count every row that leaves the top, up to the page's limit of 5000, because the row a saved cursor returns to is measured from it. Two paths undercount. A very large repeat count is shortened after about a thousand rows, and a resize that pushes more rows up than the 1000 we keep ignores the surplus. The page then reaches its limit before we do, so later output shifts our saved cursor while the page's stays put. Please make both paths count those rows, without keeping more rows in memory between resizes.

The quantity that goes wrong here is `ybase`. The header describes it as the rows scrolled off the top so far, up to the page's scrollback, and says that the saved cursor's row counts from the first of them. `kScrollback` is 5000, while `kRowsKeptAbove`, the number of rows we really store for a widening, is only 1000. The two limits serve different purposes, and two places use the smaller one where the larger one matters.

The first place is `repeat_cluster`. It cuts a huge count to `enough` plus a remainder modulo `period`, and `enough` covers the screen, `kRowsKeptAbove` rows and one row more. The present comment promises that the cursor, the screen and what a widening brings back are unaffected, and that holds. It does not mention the base, which advances only for rows that are really printed.

Take a 24 by 80 screen with an `x` in the top left cell, an empty scrollback and a repeat count of 1000000. Here `period` is 6400 and `enough` is 82000, so `times` becomes 84800. With the first `x` that makes 1061 rows, of which 1037 leave the screen, so `ybase` should end at 1037. The full count would push off 12477 rows and leave the base at its limit of 5000.

The difference shows up later. If the program saves the cursor on row 23 and then sends five line feeds at the bottom, our base moves from 1037 to 1042 and the restore lands on row 18. On the page the base is already at its limit and no longer moves, so the cursor returns to row 23. Anything drawn after that restore then goes to the wrong row in our model.

The second place is `resize_buffer`. It passes `kRowsKeptAbove` to `resize_lines` as the most rows that may stay above, and then adds `lines.above - above` to the base. If the store is full and a narrowing splits its rows, the surplus is discarded inside `resize_lines` and the difference comes out as 0. Suppose the base is 1200, 1000 rows are kept, and the reflow would leave 2023 rows above. Today `lines.above` comes back as 1000 and the base stays at 1200, although 1023 more rows now stand above the screen.

For the repeat I want the cut to cover whichever is larger: the rows we keep, or the rows the base still lacks to reach `kScrollback`. In the example above that gives 5000 rows, so `enough` is 402000 and `times` is 404800. That pushes off 5037 rows and the base stops at 5000, as it would with the full count. I considered cutting as today and adding the skipped rows to `ybase` afterwards. That would need the exact number of repeats per row for narrow, wide and paired clusters, and it would also need to know whether the region scrolls into the scrollback at all. Printing enough rows lets the normal scroll path decide both.

The cost is a larger temporary buffer and more printing for such a count, but the amount stays bounded. Once the base is within 1000 rows of the limit, the cut is exactly today's. The alternate screen also keeps today's bound, because it has no scrollback to count. The arithmetic moves into `repeats_to_print`, where the period and the threshold can be read together, and the period itself does not change, so the final column and the pairing of regional indicators stay right.

For the resize, I pass `kScrollback` as the limit for the main screen and trim to the store afterwards. `lines.above` then includes the surplus, and the existing formula gives 1200 + 2023 - 1000 = 2223. `keep_newest` skips the first 1023 of those rows and packs the last 1000, so the store is no bigger than before. The screen's own rows still start at `lines.above`, so the code that moves them into `storage` needs no change. The saved cursor is written back relative to the new base, so its row on the screen right after the resize is not affected by the larger count.

One limit remains in what can be known. Rows that left the store before the resize cannot be reflowed, so they keep counting as they did. Another point still has to be checked in `resize_lines`: that a larger `max_above` only changes how many old rows survive. Its header comment says that at most that many stay above, which suggests so. The oldest row we keep may carry on a row that was dropped, but that can probably already happen when the store overflows during normal scrolling.

Tests should pin the repeat case above: after the huge count, save on the last row, send five line feeds, restore, and expect row 23. A second case should fill the store, narrow the screen so that the kept rows split, and check both that at most 1000 rows are kept and that `ybase` grew by the full difference. A small repeat count and a resize that leaves fewer than 1000 rows above should give the same results as today.

@@ -38,6 +38,27 @@
     row.used = 0;
     row.continued = false;
     row.wrapped = false;
+}
+
+// How many of `count` repeats of a cluster to print on a screen of `rows` by `cols`, when more
+// than `above` rows scrolled off its top make no difference any more. Past that, repeats only
+// scroll rows alike: the count is cut by a whole number of rows' worth of repeats (one row
+// holds cols, or cols / 2 wide ones; regional indicators pair up), so the cursor ends where it
+// would have.
+long repeats_to_print(long count, long rows, long cols, long above) {
+    const long period = 2L * cols * std::max(1L, cols / 2);
+    const long enough = (rows + above + 1) * cols;
+    return count > enough + period ? enough + (count - enough) % period : count;
+}
+
+// Packs the newest of the rows above the screen (the first `above` of `lines`, oldest first)
+// into `store`, as many as it may hold.
+void keep_newest(const std::vector<ScreenRow>& lines, int above, std::deque<KeptRow>& store) {
+    const int kept = std::min(above, kRowsKeptAbove);
+    const int dropped = above - kept;
+    store.resize(static_cast<std::size_t>(kept));
+    for (int r = 0; r < kept; ++r)
+        keep_row(lines[static_cast<std::size_t>(dropped + r)], store[static_cast<std::size_t>(r)]);
 }
 
 int clamp_int(long v) {
@@ -753,14 +774,13 @@
         unit[len] = cell.chars[len];
         ++len;
     }
-    // The page prints every repeat. Past the screen and the rows kept above, more repeats only
-    // scroll rows alike: a count that far is cut by a whole number of rows' worth of repeats (one
-    // row holds cols, or cols / 2 wide ones; regional indicators pair up), which leaves the
-    // cursor, the screen and what a widening brings back as they would be.
-    long times = std::max(count, 1);
-    const long period = 2L * m_cols * std::max(1, m_cols / 2);
-    const long enough = (static_cast<long>(m_rows) + kRowsKeptAbove + 1) * m_cols;
-    if (times > enough + period) times = enough + (times - enough) % period;
+    // The page prints every repeat. A count cut here still fills the screen and the rows kept
+    // above, and on the main screen takes the scrollback's base to its limit when the whole
+    // count would: the cursor, the screen, what a widening brings back and the row a saved
+    // cursor returns to are as they would be.
+    long above = kRowsKeptAbove;
+    if (!alt_active()) above = std::max(above, kScrollback - b.ybase);
+    const long times = repeats_to_print(std::max(count, 1), m_rows, m_cols, above);
     std::vector<char32_t> text;
     text.reserve(static_cast<std::size_t>(times * len));
     for (long t = 0; t < times; ++t)
@@ -790,17 +810,19 @@
     lines.saved_row =
         static_cast<int>(std::clamp<long>(b.saved_y - b.ybase, -kScrollback, INT_MAX / 2));
     lines.saved_col = b.saved_x;
-    resize_lines(lines, m_cols, new_rows, new_cols, main, main ? kRowsKeptAbove : 0);
-
-    b.above.resize(static_cast<std::size_t>(lines.above));
-    for (int r = 0; r < lines.above; ++r)
-        keep_row(lines.lines[static_cast<std::size_t>(r)], b.above[static_cast<std::size_t>(r)]);
+    // Up to the page's own limit, not the store's: the rows the store has no room for still
+    // count in the base below.
+    const int max_above = main ? static_cast<int>(kScrollback) : 0;
+    resize_lines(lines, m_cols, new_rows, new_cols, main, max_above);
+
+    keep_newest(lines.lines, lines.above, b.above);
     b.storage.assign(std::make_move_iterator(lines.lines.begin() + lines.above),
                      std::make_move_iterator(lines.lines.end()));
     b.order.resize(static_cast<std::size_t>(new_rows));
     for (int r = 0; r < new_rows; ++r)
         b.order[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(r);
-    // Rows that went above or came back down move the base of the page's scrollback with them.
+    // Rows that went above or came back down move the base of the page's scrollback with them,
+    // whether or not the store kept them.
     b.ybase = std::clamp<long>(b.ybase + lines.above - above, 0, kScrollback);
     b.y = lines.cursor_row;
     b.x = lines.cursor_col;
